When the assertion that the About window was made fails, the About window test ends before its cleanup. The shared window maker then still refers to variables of a finished test, and the configuration keeps version 0.9.0 and build 417. The test should put the maker, version and build number back however it ends, so that one failure cannot crash or mislead later tests.

The About window test changes state that belongs to the whole process. It installs a window maker shared by all `KXMenuAboutWindowController` objects, and it sets the client version to "0.9.0" and the build number to 417 in `GlobalConfig::instance()`. Today three statements at the very end of the body undo this. `ASSERT_NE(window, nullptr)` stands before them, right after the first `controller.showWindow()`, and a failed ASSERT returns from the test body at once, so the cleanup never runs in that case.

What stays behind is worse than a wrong version text. The maker is a lambda that captures by reference and writes to `made` and `window`, both locals of the test. Suppose `showWindow()` makes no window, so `window` is still null. Under the present code the test returns with the maker installed, the version "0.9.0" and the build number 417. If a later test shows an About window through a fresh controller, the maker increments a counter in a stack frame that no longer exists. That is undefined behaviour, and it would show up far from the assertion that really failed. With the new code the same failure is still reported, but the maker is empty and the version and build number are `kKXProductVersion` and `kKXBuildNumber` by the time the body has returned.

I put the cleanup in the destructor of a small class and declare one object of it in the test. A destructor runs on the normal path and on the early return alike. Turning the ASSERT into an EXPECT would not do, because the next line dereferences `window`. A fixture with `TearDown` is the other obvious way, but it runs after the locals of the body are gone, so `made` and `window` would have to become members for the maker to be cleared before them. It would also run when a test is skipped, so it would need care not to clear a maker that somebody else installed.

The position of the object matters. Locals are destroyed in reverse order, and `controller`, `made` and `window` are all declared earlier, so the maker is cleared while the variables it captures still exist. The object comes after the maker is installed and both configuration values are set, and before the first `showWindow()`, so it is in place before the assertion can end the test. I delete its copy operations, since a copy would run the cleanup a second time at an unexpected moment.

On a passing run the three values end exactly as they do today, and the checks stay as they are: one window made, two showings, one fill and the unchanged version line. The cleanup keeps using the build's own constants, so later tests find the same configuration as before. I see no need for a separate test of the early return, because it would have to fail an assertion on purpose.

@@ -44,6 +44,22 @@
     int fills = 0;
     int showings = 0;
     bool visible = false;
+};
+
+// Puts back the process-wide state the About window test changes: the window maker, which captures
+// locals of that test by reference, and the version and build number in the shared configuration.
+// A destructor does it because a failed ASSERT returns from the test at once, which would skip
+// statements at its end.
+class KXAboutSharedStateRestorer {
+public:
+    KXAboutSharedStateRestorer() = default;
+    ~KXAboutSharedStateRestorer() {
+        KXMenuAboutWindowController::setWindowMaker(nullptr);
+        GlobalConfig::instance().setClientVersion(kKXProductVersion);
+        GlobalConfig::instance().setBuildNumber(kKXBuildNumber);
+    }
+    KXAboutSharedStateRestorer(const KXAboutSharedStateRestorer&) = delete;
+    KXAboutSharedStateRestorer& operator=(const KXAboutSharedStateRestorer&) = delete;
 };
 
 TEST(KXMenuAboutWindowControllerTest, OneWindowWhoseVersionIsTheOneItWasMadeWith) {
@@ -64,6 +80,9 @@
     });
     GlobalConfig::instance().setClientVersion("0.9.0");
     GlobalConfig::instance().setBuildNumber(417);
+    // Declared after the locals the maker captures, so the maker is cleared before they go, and
+    // ahead of the first check that can end the test early.
+    KXAboutSharedStateRestorer restorer;
     controller.showWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->visible);
@@ -84,12 +103,6 @@
     EXPECT_EQ(window->showings, 2);
     EXPECT_EQ(window->fills, 1);
     EXPECT_EQ(window->versionLine, "For Linux 0.9.0 (build 417)");
-    // The maker captures locals of this test by reference, so it must be gone before they are. The
-    // version and build number live in the process-wide configuration and are put back for later
-    // tests.
-    KXMenuAboutWindowController::setWindowMaker(nullptr);
-    GlobalConfig::instance().setClientVersion(kKXProductVersion);
-    GlobalConfig::instance().setBuildNumber(kKXBuildNumber);
 }
 
 // Keeps the last tabs and recorder values it was given and offers a server view whose fields a
